On the note about answers that come out as whole numbers, putting the pointer on a blue "?" only turns the significant figures of that answer red. The student sees which digits count, but not why the last one stayed or went up, nor that the zeros after it only fill places. While a "?" is pointed at or has the keyboard focus, a short line beside it should give that reason for its example, and it should disappear once neither is the case. The red colouring, the order of the Tab key and the "OK" button must stay as they are.

The note pairs each "?" with one label through `kHints`: `StaticText25` with `StaticText16`, `StaticText14` with `StaticText17`, and `StaticText15` with `StaticText18`. `kLesson` hands those pairs and the red `0xff0000` to the shared lesson code, and `attach(page, kLesson)` connects them. Its other fields are null or empty: there is no Continue button, no steps and no animations. So all a "?" can do on this page is colour a label.

That leaves the student with half an explanation. In the third example, 4 284.68 to 2 significant figures, pointing at `StaticText14` turns the "4 3" of `StaticText17` red. The original number has a 2 in that place, though, and nothing beside the "?" says where the 3 comes from. The reason is that the next digit is 8. The zeros, which stay black, also go unexplained, although they are what makes the answer a whole number of the right size.

I want one short sentence per "?", naming the next digit, what it does to the last digit kept, and how many places the zeros fill. For 3 figures, 4284 is cut after 428 and the next digit is 4, so the 8 stays and one zero follows. For 2 figures the next digit is 8, so the 2 becomes 3 and two zeros follow. For 1 figure the next digit is 2, so the 4 stays and three zeros follow. The sentences contain only single digits, so they need no thousands or decimal separator and no `opens()` pattern, and they read the same whatever separators the student has chosen.

Each sentence fits naturally as a form row next to its "?". The hints start at x 227 and are 16 wide, so they end at 243, and a label starting at 252 does not cover them. With a width of 408 it ends at 660, inside the 680 pixel page. The text is 12 pixels high beside 16 pixel digits, so I place it 3 pixels below the top of the answer row, which brings the baselines roughly together. The rows are `oneLine()`, because a wrapped second line would run into whatever stands below. They are also `hidden()`, so the page opens looking as it does today.

An alternative is a single shared label whose text changes with the hint. It would need fewer rows, but the pointer can rest on one "?" while the focus is on another, and then one label would have to choose between two sentences. With three labels both sentences can show, each beside its own example, just as both answers can be red at once. A tool tip on the hint would be simpler still, but it normally appears after a delay and does not follow the keyboard focus, so a student using Tab would miss it.

The `Hint` structure names one target and means "colour this". Teaching it to show a second control would change the shared lesson code for every tutorial page, to serve a need that only this note has. I therefore keep the link between a "?" and its sentence in a small table here, `kWorkings`, next to the lesson data, and leave `kHints` alone.

To show and hide the sentence I use an event filter on the hint. I know that a page's hover hint keeps its target red while either the pointer or the focus is on it, and the sentence has to follow the same rule. `WorkingOnHint` therefore keeps two flags, `pointed` and `focused`, sets them on Enter, Leave, FocusIn and FocusOut, and shows the line while either is true. Assigning the hint's own mouse hooks would be shorter, but the shared code probably uses them for the colouring, and an assignment would replace what it put there. The filter only watches: it returns the result of `QObject::eventFilter`, which is false, so the hint still receives every event.

Take a student who tabs to `StaticText25` and then moves the pointer across it. Under the present lines the only response is the colour of "4 28". Under the new lines FocusIn sets `focused` and the sentence "Next digit 4 is below 5, so the 8 stays. A zero fills one place." appears. Enter and Leave then set and clear `pointed`, but `focused` is still true, so the line stays. Only FocusOut hides it. With the pointer alone, the line comes with Enter and goes with Leave.

Lifetime needs some thought, because a hint that has the focus can still get a FocusOut while the page is being destroyed. The filter object is a child of its hint, so it lives as long as the hint and needs no separate cleanup. Each sentence's row stands right after its hint in the form, so the hint is created first and, as Qt deletes children in that order, is also deleted first. The label is therefore still there if such a late event arrives. Looking the label up once while the page is built also means that a misspelt name stops the program at once, not when a student first points at the "?".

Tab order and the way out are not affected. The new rows are plain labels, which let the mouse through, and `wire` still registers `BackButton` as the only step and the only way out. The introductory comment says that three answers have a hover hint, which stays true, but it should also say that the hint now gives the reason.

A test should build the page and check that the three sentences start hidden. It should then send Enter and Leave to each hint and check that only the sentence of that hint appears and disappears. A second case should send FocusIn, Enter, Leave and FocusOut to one hint and expect the line to be visible until the last of them. A third should focus one hint, point at another and expect both lines. The widths are worth a look on screen as well, since the real text width depends on the font; the sentence for 2 figures is the longest.

@@ -1,11 +1,16 @@
 // WholeNumberAnswersNote: the note on answers that come out as whole numbers: 4 284.68
 // rounded to 4, 3, 2 and 1 significant figures, all shown at once, three of them with a
-// hover hint. It opens from RoundingDecimalsPage's "More..." (which hides that page) and
-// from RoundingDecimalsHelp's; its "OK" goes back.
+// hover hint, which also says how the answer was rounded. It opens from
+// RoundingDecimalsPage's "More..." (which hides that page) and from
+// RoundingDecimalsHelp's; its "OK" goes back.
 
+#include "app/Label.h"
 #include "numbers/Session.h"
 #include "tutorial/Lesson.h"
 #include "tutorial/TutorialPages.h"
+
+#include <QEvent>
+#include <QObject>
 
 namespace {
 
@@ -39,11 +44,21 @@
         .opens("2. Round off 4{T}284{D}68 correct to 3 significant figures."),
     label("StaticText7", {56, 257, 369, 17}, courier(16, Bold), Align::Left, 0x32323d, "Answer:      "),
     hover("StaticText25", {227, 258, 16, 16}, helv(14, Bold), 0x4618c6, "?"),
+    // The working of an answer, to the right of its "?" and hidden until the "?" is
+    // pointed at or focused. It names single digits only, so it needs no separators.
+    label("StaticText22", {252, 260, 408, 14}, helv(12), Align::Left, 0x184b81,
+          "Next digit 4 is below 5, so the 8 stays. A zero fills one place.")
+        .oneLine()
+        .hidden(),
     label("StaticText9", {27, 294, 626, 27}, courier(16, Bold), Align::Left, 0x32323d,
           "3. Round off 4 284.68 correct to 2 significant figures.")
         .opens("3. Round off 4{T}284{D}68 correct to 2 significant figures."),
     label("StaticText10", {55, 314, 369, 17}, courier(16, Bold), Align::Left, 0x32323d, "Answer:     "),
     hover("StaticText14", {227, 315, 16, 16}, helv(14, Bold), 0x4618c6, "?"),
+    label("StaticText23", {252, 317, 408, 14}, helv(12), Align::Left, 0x184b81,
+          "Next digit 8 is 5 or more, so the 2 becomes 3. Zeros fill two places.")
+        .oneLine()
+        .hidden(),
     label("StaticText17", {152, 314, 41, 17}, courier(16, Bold), Align::Left, 0x32323d, "4 3").opens("4{T}3"),
     label("StaticText20", {171, 314, 41, 17}, courier(16, Bold), Align::Left, 0x32323d, " 00")
         .opens(" 00", Sep::Group, "00"),
@@ -53,6 +68,10 @@
     label("StaticText12", {56, 370, 369, 17}, courier(16, Bold), Align::Left, 0x32323d, "Answer:     ")
         .opens("Answer:   "),
     hover("StaticText15", {227, 371, 16, 16}, helv(14, Bold), 0x4618c6, "?"),
+    label("StaticText27", {252, 373, 408, 14}, helv(12), Align::Left, 0x184b81,
+          "Next digit 2 is below 5, so the 4 stays. Zeros fill three places.")
+        .oneLine()
+        .hidden(),
     button("BackButton", {564, 480, 60, 18}, "OK").isDefault(),
     label("StaticText26", {27, 407, 642, 62}, helv(16, Bold), Align::Left, 0x184b81,
           "Note that the place values of the numbers do not change.\n"
@@ -77,6 +96,45 @@
 
 constexpr Lesson kLesson{nullptr, {}, kHints, 0xff0000, {}};
 
+// A "?" and the line that gives the working of its answer.
+struct Working {
+    const char *hint;
+    const char *line;
+};
+
+constexpr Working kWorkings[] = {
+    {"StaticText25", "StaticText22"}, {"StaticText14", "StaticText23"}, {"StaticText15", "StaticText27"}};
+
+// Shows a hint's working by the rule of its red target: while the pointer or the focus
+// is on the hint. It only watches the hint's events, and lives as long as the hint. The
+// line's row comes after the hint's, so the line outlives the hint's last event.
+class WorkingOnHint : public QObject {
+public:
+    WorkingOnHint(QWidget *hint, Label *workingLine) : QObject(hint), line(workingLine)
+    {
+        hint->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter: pointed = true; break;
+        case QEvent::Leave: pointed = false; break;
+        case QEvent::FocusIn: focused = true; break;
+        case QEvent::FocusOut: focused = false; break;
+        default: return QObject::eventFilter(watched, e);
+        }
+        line->setVisible(pointed || focused);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Label *line;
+    bool pointed = false;
+    bool focused = false;
+};
+
 void (*s_noteReturn)() = nullptr;
 
 // "OK", also run by the window manager's close: RoundingDecimalsPage is then never left
@@ -94,6 +152,8 @@
 void wire(PageWindow &page)
 {
     attach(page, kLesson);
+    for (const Working &w : kWorkings)
+        new WorkingOnHint(page.control(w.hint), page.label(w.line));  // the hint's child
     page.onAction("BackButton", [&page] { ok(page); });
     page.addStep("BackButton");
     page.orderTabStops({}, {"BackButton"});
